The fingerprint job tests only partly watch the read budget. The staging and Takeout cases run items that claim reserved bytes without reserving them first, so an item that forgets to give its bytes back still leaves the budget at zero and passes. The mode where returned bytes are summed in a counter for the holder to release later, which the pool workers rely on, is not exercised at all. Please make each item fed in these tests hold a real reservation, check the balance in the staging and Takeout cases, and cover the summed mode for single items and for a mixed batch.

The file promises in its opening comment to check the balance of both budgets, but only the digest table really does so for the read budget. There, `job.read.acquire(100).detach()` counts 100 bytes before `fingerprint_file` runs, so the later expectation of zero in flight means that the item gave its 100 bytes back. The other two tests that feed items call `fingerprint_file` directly and never look at `job.read`.

Adding a zero check to those tests would not be enough. Their items come from `item_of` and claim the same 100 bytes, but nothing is reserved for them. `DecodeBudget::release` never takes the count below zero, so giving back 100 bytes that were never taken leaves zero, and so does forgetting to give them back. The check means something only if the reservation exists first.

The second gap is `read_budget_owed` in `FingerprintContext`. When it is set, an item's bytes are added to that counter instead of being released, and the holder releases the sum once per batch. The `Job` constructor here sets `decode_budget`, `read_budget` and `writer`, and leaves that pointer alone, so these tests follow only the immediate return.

Both gaps concern the same contract, so I want one entry point that sets up the reservation and one switch that chooses how it is returned. `Job::take` reserves `it.reserved` bytes, detaches the permit and runs the item through `fingerprint_file`. The detach matters because the permit's destructor would otherwise return the bytes itself and hide exactly the mistake that the tests look for.

Repeating the `acquire(100).detach()` line in each test would also work, but it repeats the amount by hand next to an item that already carries it. Reading the amount from the item keeps the two equal even when a test changes `reserved`. It also leaves less room for a future test to forget the reservation, since the shortest way to feed an item is then the correct one.

I use `try_take` in the helper rather than `acquire`. The read budget in a `Job` holds 1000 bytes, and `acquire` blocks until there is room. If the job ever stopped returning bytes, a test with enough items would hang instead of failing. With `try_take` the helper asserts that it received a permit, and the message says how many bytes earlier items still hold.

For the mode itself I add a small enum, `GiveBack`, with `at_once` as the constructor's default, so a plain `Job job;` keeps meaning what it means today. With `GiveBack::owed` the constructor points `read_budget_owed` at a new `owed` member. `settle` plays the holder's part: it releases the sum to the budget and resets the counter. The comment about a `Job` having to stay where it was built must mention the counter too, because the context now may point at it as well.

The digest table is the natural place to run both modes, since how the bytes come back should have no effect on the record. Take the whole jpg with decode wanted. Today the budget goes from 100 to 0 and the test ends. With the change, the `at_once` run ends the same way with `owed` at 0, while the `owed` run expects 100 in the counter and 100 still in flight, and then 0 in flight after `settle`. The digest and perceptual hash expectations apply to both runs.

Checking the counter and the budget together is deliberate. If the job added to the counter and also released the bytes, the counter would read 100 but the budget would read 0, and the test would fail. If it ignored the counter and released directly, `owed` would stay at 0. Looking only at the final zero after `settle` would miss the double return, again because releases stop at zero.

In the staging test the four offers exercise different outcomes: two contents are handed over and two repeats are not. Today the read budget is at 0 before and after each of them, whatever the job does. With real reservations it goes to 100 and back to 0 for each item, and if the job forgot them all it would stand at 400 at the end. The refused send and the feed without room get the same check, because a failed offer is a likely place for an early exit. The staging feed's own `in_flight` count is separate, and its expectations stay as they are.

The Takeout test gets the same treatment. Both of its texts should give the 100 bytes back, the one that yields a sidecar and the one that does not. I place the check right after the record count, before the verdict, so that it is evaluated even when the verdict assertion ends the test.

One item per `Job` cannot show that the counter accumulates, because an assignment in place of an addition would give the same 100. So there is a separate batch test with four items on one `Job`: a decoded photo, an exact copy of it, a video and a JSON text. They probably take different routes through the job, and the copy is there because its results may come from the memo instead of a second decode.

The four items reserve 100, 30, 250 and 40 bytes, so the expected sums are 100, 130, 380 and 420. Unequal amounts also rule out a job that adds a fixed figure per item. After each item the test expects the counter and the budget's in-flight bytes to agree. After the loop it expects one record per case and nothing left in the decode budget. A single `settle` then brings the counter and the read budget to 0, while the peak stays at 420. That total is well below the 1000-byte capacity, so every `try_take` has room.

These expectations follow from the documented behaviour of the budget and the context, so I expect them to hold for the program as it stands. The existing expectations on records, digests, staged hashes and verdicts are kept. What still needs a check is a run of the whole test binary, mainly to confirm that the JSON item in the batch behaves like the one in the Takeout test, since it carries a shorter path.

@@ -2,8 +2,10 @@
  * Feeds read items through fingerprint_file and checks the record given to the writer, the hashes
  * offered to the staging feed and the balance of both budgets. item_of builds an item as the
  * reading step would hand it over, and a Job owns the budgets and the lists that the context's
- * callbacks append to. One Job takes several items where the test is about what the feed remembers
- * between them. decode_wanted is checked apart, as a table.
+ * callbacks append to. Every item goes in through Job::take, which first reserves the bytes the item
+ * claims, so a return that goes missing shows in the read budget. One Job takes several items where
+ * the test is about what the feed remembers between them or what they owe together. decode_wanted is
+ * checked apart, as a table.
  */
 #include "core/scan/fingerprint_job.hpp"
 
@@ -37,22 +39,40 @@
   return it;
 }
 
-// ctx points at the two budgets and its writer captures this, so a Job has to stay where it was
-// built. ctx is declared last and is therefore destroyed before the members it refers to.
+// How a Job's items give their read budget back: each to the budget itself, or summed in Job::owed
+// until settle, as a pool worker does for a batch.
+enum class GiveBack { at_once, owed };
+
+// ctx points at the two budgets and perhaps at owed, and its writer captures this, so a Job has to
+// stay where it was built. ctx is declared last and is therefore destroyed before the members it
+// refers to.
 struct Job {
   DecodeBudget decode{256ull << 20};
   DecodeBudget read{1000};
+  std::uint64_t owed = 0;  // stays 0 with GiveBack::at_once
   std::vector<scan::ScannedFile> written;
   std::vector<std::string> staged;
   FingerprintContext ctx;
-  Job() {
+  explicit Job(GiveBack way = GiveBack::at_once) {
     ctx.decode_budget = &decode;
     ctx.read_budget = &read;
+    if (way == GiveBack::owed) ctx.read_budget_owed = &owed;
     ctx.writer = [this](scan::ScannedFile&& r) {
       written.push_back(std::move(r));
       return true;
     };
   }
+  // Reserves what the item claims and completes it. detach leaves the bytes counted with no guard to
+  // give them back, so fingerprint_file has to. try_take makes a leak fail here; acquire would wait
+  // for ever.
+  void take(scan::ReadItem it, bool decode_it) {
+    auto permit = read.try_take(it.reserved);
+    ASSERT_TRUE(permit.has_value()) << "earlier items still hold " << read.in_flight() << " bytes";
+    permit->detach();
+    fingerprint_file(std::move(it), decode_it, ctx);
+  }
+  // The holder's part with GiveBack::owed: returns the whole sum in one release.
+  void settle() { read.release(std::exchange(owed, 0)); }
   // The hash is recorded before accept is returned, so staged lists attempts, refused ones
   // included.
   std::shared_ptr<StagingFeed> feed(std::uint64_t limit = StagingFeed::kDefaultLimit, bool accept = true) {
@@ -87,16 +107,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Job job;
-    // detach leaves the 100 counted with no guard to give it back; the item's reserved field
-    // carries the same 100, and fingerprint_file has to return it.
-    job.read.acquire(100).detach();
-    fingerprint_file(item_of(photo, c.kind, c.ext, c.whole), c.decode, job.ctx);
-    ASSERT_EQ(job.written.size(), 1u);
-    EXPECT_EQ(job.written[0].pixel_digest.has_value(), c.digest);
-    EXPECT_EQ(job.written[0].phash.has_value(), c.phash);
-    EXPECT_EQ(job.read.in_flight(), 0u);  // the item's read budget came back
-    EXPECT_EQ(job.decode.in_flight(), 0u);
+    // The record is the same whichever way the item's 100 bytes come back.
+    for (const GiveBack way : {GiveBack::at_once, GiveBack::owed}) {
+      SCOPED_TRACE(way == GiveBack::owed ? "owed" : "given back at once");
+      const std::uint64_t held = way == GiveBack::owed ? 100 : 0;
+      Job job(way);
+      job.take(item_of(photo, c.kind, c.ext, c.whole), c.decode);
+      ASSERT_EQ(job.written.size(), 1u);
+      EXPECT_EQ(job.written[0].pixel_digest.has_value(), c.digest);
+      EXPECT_EQ(job.written[0].phash.has_value(), c.phash);
+      EXPECT_EQ(job.owed, held);
+      EXPECT_EQ(job.read.in_flight(), held);
+      EXPECT_EQ(job.decode.in_flight(), 0u);
+      job.settle();
+      EXPECT_EQ(job.read.in_flight(), 0u);
+    }
   }
 }
 
@@ -104,25 +129,27 @@
   const scan::Bytes a = jpeg(2), b = jpeg(3);
   Job job;
   job.ctx.staging = job.feed();
-  for (const auto* bytes : {&a, &b, &a, &a})
-    fingerprint_file(item_of(*bytes, scan::FileKind::photo, "jpg"), false, job.ctx);
+  for (const auto* bytes : {&a, &b, &a, &a}) job.take(item_of(*bytes, scan::FileKind::photo, "jpg"), false);
   EXPECT_EQ(job.staged, (std::vector<std::string>{hash::blake3_hex(a), hash::blake3_hex(b)}));
   // Both sends stay counted after the calls, and a counts once although it was offered three
-  // times.
+  // times. The read budget is free again all the same.
   EXPECT_EQ(job.ctx.staging->in_flight.load(), a.size() + b.size());
+  EXPECT_EQ(job.read.in_flight(), 0u);
   EXPECT_EQ(job.written.size(), 4u);
 
   // A failed send is not retried for the same content.
   Job refusing;
   refusing.ctx.staging = refusing.feed(StagingFeed::kDefaultLimit, /*accept=*/false);
-  for (int i = 0; i < 2; ++i) fingerprint_file(item_of(a, scan::FileKind::photo, "jpg"), false, refusing.ctx);
+  for (int i = 0; i < 2; ++i) refusing.take(item_of(a, scan::FileKind::photo, "jpg"), false);
   EXPECT_EQ(refusing.staged.size(), 1u);
   EXPECT_EQ(refusing.ctx.staging->in_flight.load(), 0u);
+  EXPECT_EQ(refusing.read.in_flight(), 0u);
 
   // No room: skipped and not remembered, so a later offer may succeed.
   Job tight;
   tight.ctx.staging = tight.feed(a.size() - 1);
-  fingerprint_file(item_of(a, scan::FileKind::photo, "jpg"), false, tight.ctx);
+  tight.take(item_of(a, scan::FileKind::photo, "jpg"), false);
+  EXPECT_EQ(tight.read.in_flight(), 0u);
   EXPECT_EQ(tight.ctx.staging->skipped.load(), 1u);
   EXPECT_TRUE(tight.staged.empty());
   EXPECT_TRUE(tight.ctx.staging->sent.empty());
@@ -156,13 +183,51 @@
     auto it = item_of(scan::Bytes(t.begin(), t.end()), scan::FileKind::sidecar, "json");
     it.is_json = true;
     it.record.rel_path = "Takeout/Google Photos/Trip/a.jpg.json";
-    fingerprint_file(std::move(it), false, job.ctx);
+    job.take(std::move(it), false);
     ASSERT_EQ(job.written.size(), 1u);
+    EXPECT_EQ(job.read.in_flight(), 0u);
     ASSERT_TRUE(job.written[0].verdict);
     EXPECT_EQ(job.written[0].verdict->outcome, scan::Outcome::skipped_non_media);
     EXPECT_EQ(job.written[0].sidecar.has_value(), c.sidecar);
   }
 }
 
+// The items reserve different amounts, so the sum shows that each added its own. Until settle the
+// budget still counts all of them.
+TEST(FingerprintJob, OwedReadBudgetAddsUpOverABatch) {
+  const scan::Bytes photo = jpeg(4);
+  const scan::Bytes json = {'[', '1', ',', '2', ']'};
+  const struct {
+    const char* name;
+    const scan::Bytes* bytes;
+    scan::FileKind kind;
+    const char* ext;
+    bool decode;
+    std::uint64_t reserved, sum;  // sum: owed once this item is done
+  } cases[] = {
+      {"photo", &photo, scan::FileKind::photo, "jpg", true, 100, 100},
+      {"exact copy of it", &photo, scan::FileKind::photo, "jpg", true, 30, 130},
+      {"video", &photo, scan::FileKind::video, "mp4", false, 250, 380},
+      {"json", &json, scan::FileKind::sidecar, "json", false, 40, 420},
+  };
+  Job job(GiveBack::owed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto it = item_of(*c.bytes, c.kind, c.ext);
+    it.is_json = c.kind == scan::FileKind::sidecar;
+    it.record.rel_path = std::string("Trip/a.") + c.ext;
+    it.reserved = c.reserved;
+    job.take(std::move(it), c.decode);
+    EXPECT_EQ(job.owed, c.sum);
+    EXPECT_EQ(job.read.in_flight(), c.sum);
+  }
+  EXPECT_EQ(job.written.size(), std::size(cases));
+  EXPECT_EQ(job.decode.in_flight(), 0u);
+  job.settle();
+  EXPECT_EQ(job.owed, 0u);
+  EXPECT_EQ(job.read.in_flight(), 0u);
+  EXPECT_EQ(job.read.peak(), 420u);
+}
+
 }  // namespace
 }  // namespace pm
